The Plasma launcher test has checks that can pass without proving what they claim. The first "not pinned" check may run before Plasma's answer has been read, when the list is still empty, so it would hold whatever Plasma returned. The failure case at the end only asks for a copy that is already pinned.

Make the unpinned check depend on an answer that has been read. Have the object that first read the copy as unpinned read it as pinned afterwards. Cover a second copy that never gets pinned, including when Plasma is gone. Keep the existing checks.

The weak point is the first check of `launchers.contains(copy)`. The test calls `refresh()`, waits until the log contains "evaluated" once, and then expects `contains(copy)` to be false. The log line shows that the shell process has run the script. It does not show that the reply has travelled back over the bus and been stored. `contains()` answers from the list as last read, and a new `PlasmaLaunchers` has read nothing, so the expectation can hold simply because the list is empty.

Take the case where the log already counts one "evaluated" but the reply is still queued. Under the present lines the wait ends, the list is empty, and `contains(copy)` is false even if Plasma's answer names that very launcher. With the new lines the test goes on waiting until `changes` is at least 1, so the same check is made against the list Plasma returned. A wrong answer that includes the copy then fails the test instead of slipping past it.

`PinnedApps` already offers the right event: `changed()` follows a refresh when the list differs. The first answer should differ from an empty list, because the fixture gives the task manager launchers of its own. I count the signal with a lambda rather than bring in a signal spy, which would probably need another Qt module in the test's build. A fixed pause would only make the race rarer. I also keep the wait on the log, since it still pins that the script runs once for one refresh. `changes` is declared before `launchers`, so the counter outlives the object whose signal writes to it.

Once the false answer means something, the matching true answer should come from the same object. At present only `later`, a second instance, is asked whether the copy is pinned after the two `add()` calls. I therefore refresh `launchers` again and wait for `contains(copy)` to become true. If `add()` already updates the stored list, that wait ends at once, which is harmless. I don't wait for a second `changed()` here, because whether it fires depends on what `add()` does with the list. `later` stays, because it shows that an instance which did none of the pinning reads the same result.

A second copy, `other`, gives the negative checks a subject that stays valid throughout. It gets a launcher entry of its own because `entryId()` is empty while the entry is not written, and a copy without an entry would be a different case. `other` must read as unpinned after the first answer, and again in both instances once `copy` is pinned. An implementation that matched too loosely, for example one that treats any of Varrow's launchers as a hit, would fail there.

The failure case has a related gap. After the shell is killed, the present lines call `add()` only for `copy`, which is already pinned, and look at `results[2]`. Since `add()` is described as pinning the application unless it is there, that request says little about a pin that is really needed. I keep it and make the same request for `other`. The test then waits for four results instead of three and requires both `results[2]` and `results[3]` to be failures with a non-empty reason. Afterwards `other` must still read as unpinned, so a list updated before the call succeeds would be caught.

That case also assumes the process has ended, although the result of `waitForFinished()` is ignored. I assert that `shell.state()` is `QProcess::NotRunning` before asking again. I prefer this to asserting the return value, which is also false when the process had already stopped by the time of the call.

The check of the log for "error" currently comes before the read-back, so it does not cover the scripts run by those later refreshes. I repeat it after `later` has its answer and leave the earlier one in place, because it reports a script error before a failed wait can end the test. The comment above the test should also mention the copy that stays unpinned.

@@ -16,8 +16,9 @@
 using varrow::test::waitUntil;
 using varrow::test::writeFile;
 
-// Plasma's scripts run against a model of its scripting objects: the copy's launcher joins the
-// task manager's own list, once, with the user's launchers kept, and is then read back as pinned.
+// Plasma's scripts run against a model of its scripting objects: the copy is read as unpinned, its
+// launcher joins the task manager's own list, once, with the user's launchers kept, and is then
+// read back as pinned. A second copy, whose launcher never gets there, stays unpinned.
 TEST(PlasmaLaunchers, PinsToTheTaskManagerThroughPlasmasScripts) {
     TempHome home;
     PrivateBus bus;
@@ -34,11 +35,19 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(log).contains("ready"); }, 10000));
 
     const QString copy = home.file("Apps/Claude Work.app");
+    const QString other = home.file("Apps/Other.app");
     writeFile(LauncherEntries::entryPath(copy), "[Desktop Entry]\n");
+    writeFile(LauncherEntries::entryPath(other), "[Desktop Entry]\n");
+    int changes = 0;
     PlasmaLaunchers launchers(bus.connection());
+    QObject::connect(&launchers, &PlasmaLaunchers::changed, [&changes] { ++changes; });
     launchers.refresh();
     ASSERT_TRUE(waitUntil([&] { return readFile(log).count("evaluated") == 1; }));
+    // The log tells that the script ran, changed() that its answer was read; until then the list
+    // is empty and no copy could be in it.
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     EXPECT_FALSE(launchers.contains(copy));
+    EXPECT_FALSE(launchers.contains(other));
 
     QList<Result<>> results;
     const auto record = [&results](const Result<>& result) { results.append(result); };
@@ -48,20 +57,32 @@
     EXPECT_TRUE(results[0].ok() && results[1].ok());
     EXPECT_FALSE(readFile(log).contains("error")) << readFile(log).toStdString();
 
+    // Read back by the object that saw the copy unpinned, and by one that pinned nothing.
+    launchers.refresh();
+    ASSERT_TRUE(waitUntil([&] { return launchers.contains(copy); }));
+    EXPECT_FALSE(launchers.contains(other));
     PlasmaLaunchers later(bus.connection());
     later.refresh();
     ASSERT_TRUE(waitUntil([&] { return later.contains(copy); }));
+    EXPECT_FALSE(later.contains(other));
+    EXPECT_FALSE(readFile(log).contains("error")) << readFile(log).toStdString();
     const QJsonObject state = QJsonDocument::fromJson(readFile(log + ".json")).object();
     const auto widget = state["panels"][0]["widgets"][1]["config"]["General"]["launchers"];
     EXPECT_EQ(widget.toVariant().toStringList(),
               QStringList({"applications:org.kde.dolphin.desktop", "preferred://browser",
                            PlasmaLaunchers::launcherFor(LauncherEntries::entryId(copy))}));
 
-    // Plasma gone from the bus: the bus's reason reaches the caller.
+    // Plasma gone from the bus: the bus's reason reaches the caller, for the pinned copy and for
+    // the one still to be pinned, which stays unpinned.
     shell.kill();
     shell.waitForFinished();
+    ASSERT_EQ(shell.state(), QProcess::NotRunning);
     launchers.add(copy, record);
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }));
-    ASSERT_FALSE(results[2].ok());
-    EXPECT_FALSE(results[2].failure().reason.isEmpty());
+    launchers.add(other, record);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 4; }));
+    for (const int i : {2, 3}) {
+        ASSERT_FALSE(results[i].ok()) << "result " << i;
+        EXPECT_FALSE(results[i].failure().reason.isEmpty()) << "result " << i;
+    }
+    EXPECT_FALSE(launchers.contains(other));
 }
